The transform button looks exactly the same whether its menu is open or closed: same white face, same border, same downward chevron. Someone who has just opened the menu gets no sign of which control it belongs to. While the menu is showing, the button should look open, with a tinted face, an accent border and an upturned chevron, and it should return to its normal look once the menu closes.

`paintEvent` fills the frame with `Qt::white`, strokes it with one fixed grey-green pen and draws a chevron that always points down. None of those steps looks at `menu_`. Because the button is painted by hand, whatever pressed or open look `QToolButton` would normally get from the style never reaches the screen. With `InstantPopup` a press opens the menu, so the open menu is the only state that needs a look of its own.

I take the state from `menu_->isVisible()` at paint time. `isDown()` is the obvious alternative, but it describes the button rather than the menu, and I would have to check how Qt updates it while a popup is running. The menu's visibility is the fact I want to show, and it holds whether the menu was opened by mouse, by keyboard or by code that reaches it through `commandMenu()`. It also needs no stored flag that could fall out of step with the menu.

Reading the state is not enough, because the button must also be repainted when the state changes. Qt probably repaints a tool button around its own popup, but I do not want to depend on that timing. I therefore connect both `aboutToShow` and `aboutToHide` to `QWidget::update()`. That call only schedules a paint, so by the time `paintEvent` runs the menu should have finished appearing or disappearing, even though `aboutToShow` is emitted before the menu is visible.

For the colours I use the existing crop palette. The white fill stays, and `CropPalette::accentWash()` goes on top of it, which gives a sensible face whether the wash is opaque or translucent. The border takes `CropPalette::accent()` at the same width of 1.0, so the frame keeps its geometry. The focus ring is a wider accent band with a white band inside it, so the two remain distinguishable. The chevron flips within its own rectangle, so nothing moves sideways. Take a chevron rectangle with top 18.5 and bottom 23.5. Today its ends are at y 18.5 and its tip at y 23.5, whether the menu is open or closed. With the new rule, a closed menu gives those same values, while an open menu puts the ends at 23.5 and the tip at 18.5.

If the button is disabled while its menu is still open, the open look is drawn at the 0.5 opacity set earlier in the same paint, which seems right. A test should grab the button with the menu closed, pop up `commandMenu()`, grab again and expect a different picture, then hide the menu and expect the first picture back. It should keep focus and the focus ring the same across the grabs, since a ring would change the pixels for another reason. Checking that `sizeHint()` is equal in both states would also confirm that opening the menu does not disturb the layout.

@@ -99,6 +99,12 @@
     setAccessibleDescription(helpText());
     buildMenu();
     setMenu(menu_);
+    // paintEvent reads the menu's visibility, so the button is repainted when the menu opens and
+    // when it closes. The update is only scheduled here; by the time it is painted the menu has
+    // reached its new state.
+    const auto repaintButton = [this] { QWidget::update(); };
+    connect(menu_, &QMenu::aboutToShow, this, repaintButton);
+    connect(menu_, &QMenu::aboutToHide, this, repaintButton);
     // The returned ids are kept so event() can tell these two shortcuts apart; the window scope
     // makes them fire wherever focus is in the window.
     rotateLeftShortcut_ = grabShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), Qt::WindowShortcut);
@@ -218,7 +224,11 @@
     // and fully inside the widget.
     frame.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.fillPath(frame, Qt::white);
-    painter.setPen(QPen(makeSRGBColor(0.784, 0.824, 0.831), 1.0));
+    // While its menu is showing, the button has a tinted face, an accent border and an upturned
+    // chevron. The wash goes over the white, so it may be translucent.
+    const bool menuOpen = menu_->isVisible();
+    if (menuOpen) painter.fillPath(frame, CropPalette::accentWash());
+    painter.setPen(QPen(menuOpen ? CropPalette::accent() : makeSRGBColor(0.784, 0.824, 0.831), 1.0));
     painter.drawPath(frame);
 
     const QFontMetricsF titleMetrics(titleFont());
@@ -252,11 +262,14 @@
 
     const QRectF chevron(badgeRect.right() + kBadgeToChevron, (h - kChevronHeight) / 2, kChevronWidth, kChevronHeight);
     QPainterPath vee;
-    // The path runs from the top-left corner down to the bottom centre and back up to the
-    // top-right corner, an open downward chevron stroked with no fill.
-    vee.moveTo(chevron.topLeft());
-    vee.lineTo(chevron.center().x(), chevron.bottom());
-    vee.lineTo(chevron.topRight());
+    // The path runs from the left end to the tip at the centre and on to the right end, an open
+    // chevron stroked with no fill. It points down while the menu is closed and up while it is
+    // open, within the same rectangle.
+    const double chevronEnds = menuOpen ? chevron.bottom() : chevron.top();
+    const double chevronTip = menuOpen ? chevron.top() : chevron.bottom();
+    vee.moveTo(chevron.left(), chevronEnds);
+    vee.lineTo(chevron.center().x(), chevronTip);
+    vee.lineTo(chevron.right(), chevronEnds);
     painter.setPen(QPen(makeSRGBColor(0.478, 0.576, 0.596), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(vee);
